When a finished render replaces an earlier file, the new file takes the real name as soon as its samples have been handed to the system, which may not have stored them yet. A power loss or system crash shortly afterwards can leave an empty or partial file where a good one was, although the render was reported as done.

Make sure the samples are on the disk before a regular output file takes its name, and then make the new name durable where the system allows it. A failure to store the samples must fail the render and leave the earlier file alone. Finishing may take longer; output to pipes, devices and standard output stays as it is.

The promise at stake is the one the hidden name exists for: either the finished file stands under the real name, or the earlier one does. `commit_writer` keeps it against errors that the program sees. For a regular file it closes the stream, checks the result of `fclose`, and then calls `replace_file`. What it lacks is any step that waits for the disk.

The cause is what `fclose` means. It empties the stream's buffer into the kernel and closes the descriptor, and success says that the kernel accepted the bytes, not that they are stored. The rename is also just a change in memory at first. A file system may store the two in either order, so the new name can become permanent while the data behind it does not.

Take a `.f64` render of 1000 stereo frames, which is 16000 bytes, over an existing file. Under the present lines `fclose` returns 0, the rename returns 0 and `commit_writer` returns true, possibly while none of the 16000 bytes are on the disk. If power fails then, some file systems come back with an empty file under the real name, and the earlier render is gone. Under the new lines the same call flushes the stream, syncs the descriptor, closes it, renames the file and then syncs the folder. A power loss before the rename leaves the earlier file in place, and a loss after it finds the data already stored.

The second example is a delayed write error. Suppose the kernel accepts all the bytes and then meets EIO while writing them out. Today `fclose` can still return 0, so the damaged file takes the real name and the result is true. With the sync in place, `fsync` returns -1 with EIO, and `sync_stream` reports "write failed: " plus the system's text with the machine flag set. `ok` becomes false and `abort_writer` ends the writer. The rename depends on `ok`, so the earlier file stays.

The sync has to come before `fclose`, because it needs the open descriptor, and after a flush, because the descriptor knows nothing of bytes still in the stream's buffer. I put the flush and the sync together in `sync_stream`, so neither can be forgotten. Opening the descriptor with `O_SYNC` would be another way, but every write during the render would then wait for the disk. One wait at the end gives the same guarantee before the rename at a lower cost.

A failed sync must not skip the close, since the descriptor would leak, and Windows does not remove a file that is still open. So the stream is closed in either case, and the condition becomes `std::fclose(f) != 0 && ok`. That way a second failure from `fclose` does not overwrite the error that came first, which is the more useful one to report.

Not every target should be synced. An empty `temp_path` marks a node that is written in place, such as a FIFO or a device, and there is no rename to protect there. These targets go straight to `fclose` as they do now. For a small output into `/dev/full`, the last buffer still fails at the close with ENOSPC, and the message is the same as before. Standard output has its own branch before this one, and I leave it alone.

Some file systems do not support syncing and answer EINVAL or ENOTSUP. Failing the render there would break output that works today, so `sync_fd` treats both as success, and such a file gets the same treatment as now. EINTR is retried, because it says nothing about the data. Any other error number is returned to the caller. On macOS plain `fsync` may leave data in the drive's own cache, so I try `F_FULLFSYNC` first where it is defined. If it is refused, I fall back to `fsync`, except when `machine_errno` recognises the error as real trouble, which a later successful `fsync` could hide.

The new name needs a sync of its own, because it lives in the folder and not in the file. On POSIX I open the parent folder and sync that. A bare name such as `a.wav` has an empty `parent_path()`, so "." stands in for it. On Windows `MOVEFILE_WRITE_THROUGH` makes the move itself wait, which is why the folder helper does nothing there.

A failed folder sync should not fail the render. By then the rename has happened and the earlier file cannot be brought back, so a false result would claim that nothing was replaced. A folder may also allow writing but not reading, in which case it cannot be opened with `O_RDONLY`, yet the output is complete. If this step is skipped, a crash may bring back the earlier file, but the synced data was whole before the name changed, so the result is still a good file.

Where the folder sync happens also matters for signals. Placing it inside `replace_file` would keep the hidden name registered with `remove_on_interrupt` during a wait on the disk, although that name no longer exists. I call it from `commit_writer`, after the registration is dropped and `temp_path` is cleared. During the longer wait in `sync_stream`, the name is still registered, so on POSIX a signal removes the hidden file as it does at any other point of the render. The visible cost is time: a large render may pause at the end while the system stores what it has buffered.

A unit test cannot cut the power, so tests should pin the behaviour around the sync. A normal render must still read back with identical samples, both over an existing file and as a new one. A bare file name in the current folder covers the "." case, and a folder without read permission shows that the last step is optional. A FIFO should still receive the complete output. Checking the EIO path needs a replacement `fsync` that fails, and such a test should expect a false result, the machine flag, an unchanged earlier file and no hidden file left behind.

@@ -3,8 +3,9 @@
  * extension picks either headerless .f64 data or libsndfile, and every later read goes to
  * whichever handle was opened. On the writing side a frame count is announced at opening, the
  * samples must add up to exactly that count, and a regular file is built under a hidden name that
- * takes the real name only on commit. Commit and abort both end a writer, and a commit that fails
- * aborts by itself. Errors travel as a false result plus a message and a flag for machine trouble.
+ * takes the real name only on commit, after a sync of its data to the disk. Commit and abort both
+ * end a writer, and a commit that fails aborts by itself. Errors travel as a false result plus a
+ * message and a flag for machine trouble.
  */
 #include "audio_file.h"
 
@@ -122,6 +123,26 @@
 #endif
 }
 
+// Waits until what was written to the descriptor is on the disk. The result is 0 or the error
+// number. A file system that offers no sync counts as done: there is nothing more to ask of it.
+int sync_fd(int fd) {
+#if defined(_WIN32)
+    return ::_commit(fd) == 0 ? 0 : errno;
+#else
+#if defined(F_FULLFSYNC)
+    // On macOS fsync may leave the data in the drive's own cache; this request empties that too.
+    // Where it is not supported fsync has to do, but real trouble must not be hidden by it.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    if (machine_errno(errno)) return errno;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return (errno == EINVAL || errno == ENOTSUP) ? 0 : errno;
+    }
+    return 0;
+#endif
+}
+
 // On success the stream owns the descriptor and fclose closes both. On failure the descriptor is
 // still the caller's to close.
 std::FILE *stream_of(int fd) {
@@ -132,6 +153,23 @@
 #endif
 }
 
+// Flushes first, since the descriptor knows nothing of what is still in the stream's buffer. The
+// stream stays open, whatever the result.
+bool sync_stream(std::FILE *f, file_error *error) {
+    int e = 0;
+    if (std::fflush(f) != 0) {
+        e = errno;
+    } else {
+#if defined(_WIN32)
+        e = sync_fd(::_fileno(f));
+#else
+        e = sync_fd(::fileno(f));
+#endif
+    }
+    if (e != 0) return fail(error, std::string("write failed: ") + std::strerror(e), true);
+    return true;
+}
+
 long process_id() {
 #if defined(_WIN32)
     return static_cast<long>(::_getpid());
@@ -152,7 +190,9 @@
 // refuses an existing target).
 bool replace_file(const std::string &from, const std::string &to, file_error *error) {
 #if defined(_WIN32)
-    if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    // Write-through waits until the move is on the disk; elsewhere sync_folder_of sees to that.
+    constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (::MoveFileExA(from.c_str(), to.c_str(), flags)) return true;
     return fail(error, "cannot replace the file (error " + std::to_string(::GetLastError()) + ")");
 #else
     if (std::rename(from.c_str(), to.c_str()) == 0) return true;
@@ -160,8 +200,20 @@
 #endif
 }
 
+// Makes a rename to `path` last, as the name is kept in the folder and not in the file. The file is
+// in place by then and the earlier one gone, so a folder that cannot be synced is no failure.
+void sync_folder_of([[maybe_unused]] const std::string &path) {
+#if !defined(_WIN32)
+    const fs::path folder = fs::path(path).parent_path();
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    sync_fd(fd);
+    close_fd(fd);
+#endif
+}
+
 // The kind decides how output is finished: standard output is flushed but not closed, a node is
-// written in place, and a file goes through a hidden name and a rename.
+// written in place, and a file goes through a hidden name, a sync and a rename.
 enum class target_kind { standard_output, node, file };
 
 // What -o names, symlinks followed: the hidden file then goes beside the file a link names, so
@@ -518,13 +570,16 @@
         if (std::fflush(stdout) != 0 || std::ferror(stdout))
             ok = fail(error, std::string("write failed: ") + std::strerror(errno), true);
     } else {
+        // The samples have to be on the disk before the rename: a power loss could otherwise leave
+        // an empty file in the place of a good one. A node is not renamed and only closed.
+        if (!w->temp_path.empty()) ok = sync_stream(w->stream, error);
         std::FILE *f = w->stream;
         // The stream is gone after fclose even when that fails; clearing the pointer first keeps
         // abort_writer from closing it twice.
         w->stream = nullptr;
-        // Closing writes out the last buffer, so a full disk may show only here. It therefore has
-        // to succeed before the rename replaces an existing file.
-        if (std::fclose(f) != 0)
+        // For a node closing writes out the last buffer, so a full device may show only here. The
+        // stream is closed after a failed sync too, but then the first error is the one reported.
+        if (std::fclose(f) != 0 && ok)
             ok = fail(error, std::string("write failed: ") + std::strerror(errno), true);
     }
     if (ok) w->stream = nullptr;
@@ -536,6 +591,8 @@
             // Only now: a signal before the rename still finds the hidden file to remove.
             remove_on_interrupt(nullptr);
             w->temp_path.clear();
+            // Last, as it may wait for the disk and the hidden name is no longer in use.
+            sync_folder_of(w->path);
         }
     }
     if (!ok) abort_writer(w);
